The tests for settling step results and checking readiness mostly use one plain value per port. They do not cover a list of files that serves as a select candidate, as a step's input or as its output. They also do not cover a list output with one unusable item, or a wait that sits inside an object or a repeated step's collection. A regression that looks only at the outer value, or only at the first file, could go unnoticed. Please cover these nested shapes, including reuse being refused when a listed file changes, moves or disappears. Existing checks should stay.

The functions under test receive values that can nest. A port can hold a list of files, and a with-value can hold an object or the collection of a repeated step. The present cases stay close to the flat shapes. The select table has a row for a text candidate and rows for nothing usable, the refused output is a bare `core::Value(true)`, and the waiting values sit either directly in a member or inside lists. The need is therefore coverage, and I expect no change in the program's behaviour.

The risk I have in mind is a shortcut in the program. Code that asks only whether the outer value is a file, or that stops after the first file of a list, would satisfy the flat cases and still be wrong. For reuse the effect would be a stale result served as valid, which is worse than an ordinary failure because nothing reports it. That makes reuse the place where I want the most checks.

For the select, I add a row with a missing element, then a list of the two files, then the first file alone. The expected index is 1. This pins two things: the list counts as a single element, and it is chosen whole. If the function flattened the candidates, the output would be one file instead of the list, and the comparison of `outputs.at("value")` with the element at the chosen index would fail. The table has a text row with index 0 today, but no row whose candidate is a list.

Reuse gets a test of its own, because one list has to serve as input and another as output, and the existing reuse test is easier to read if it keeps one file on each side. The new test stores a front and a back file as the `reference` input and completes the step with two output files under `image`. It then expects the rebuilt output to be a list of two files with the same digests in the same order. The digests are compared by position, so a rebuilt list in the wrong order fails too.

The refusals then use two variants of the input. The first has the same two files in the other order, and the second keeps the front file but replaces the back file with different bytes under the same name. The declaration of `instance_read_files` describes its keys as the with name and an index, so swapping the files gives the same set of digests under different keys. A comparison of digests alone would accept the swap. The second variant catches a comparison that looks only at the first file. `read_files` is recomputed for each variant, since it is derived from the with-values and a copied context would otherwise carry the old set.

The last check of that test removes the second output file from the store and expects no reuse. I remove the second file on purpose, because a check that looks only at the first would still find its file. This step has to come last, since it destroys what the earlier checks rely on. It uses `digest_path` and `std::filesystem::remove`, as the single-file test does when it ends.

For the refused output I run the existing checks in a loop over two values. One is the boolean that is there now, and the other is a list of a stored file followed by `true`. Both must fail with `invalid_params` and leave no record. The good file stands first so that the loop over the list has to go past a valid item. A separate test would repeat the same setup and the same three checks, so the loop is shorter and keeps both values under one statement of the rule.

Readiness is the remaining part. The message for the present input is "s#1 cannot run yet: it waits on a#1, b#1, c#1", and the walk behind it goes through lists only. I add one with-object in which `d#1` waits inside an object member and `e#1` inside a collection entry that follows a finished one. The expected message is "s#1 cannot run yet: it waits on d#1, e#1". The walks declared for values cover list items, object members and collection entries, and `instance_not_ready` probably uses them, so this should hold as the program stands.

Several of these places need a list built from file references, so I add a small `file_list` helper beside the test code that already builds select inputs. Writing out a `core::ValueList` with a wrapped value for each file would work too, but it would make the reuse test hard to scan. The mixed list of a file and a boolean does not fit the helper, so it is written out directly.

I leave out an output that is a list containing null. A null output counts as none when it is encoded, but whether it comes back as null or as missing still has to be checked, and I do not want a test that guesses. Failure messages inside the loops print the value with `value_repr`, so that a failing variant can be told from the other one.

@@ -21,6 +21,13 @@
   core::ValueObject with;
   with.insert({"first_of", core::Value(std::move(items))});
   return with;
+}
+
+// Several files under one port, in the order given.
+core::Value file_list(std::initializer_list<core::FileRef> files) {
+  core::ValueList items;
+  for (const auto& file : files) items.push_back(core::Value(file));
+  return core::Value(std::move(items));
 }
 
 // The chosen index counts the elements passed over as well: missing, failed and null take 0 to 2,
@@ -39,6 +46,8 @@
        with_first_of({core::Value::missing(), core::Value::failed("x"), core::Value(nullptr), core::Value(a), core::Value(b)}),
        3},
       {"a text is a candidate", with_first_of({core::Value("hi"), core::Value(a)}), 0},
+      {"a list of files is one candidate, taken whole",
+       with_first_of({core::Value::missing(), file_list({a, b}), core::Value(a)}), 1},
       {"empty list", with_first_of({}), std::nullopt},
       {"nothing usable", with_first_of({core::Value::missing(), core::Value::failed("x")}), std::nullopt},
       {"first_of absent", core::ValueObject{}, std::nullopt},
@@ -150,6 +159,43 @@
   EXPECT_FALSE(rt::reuse_stored_result(rig.store(), context));
 }
 
+// One port can hold several files, and the position of each counts: the same two files in the other
+// order are other inputs.
+TEST(CompleteStepResult, ReuseChecksEveryFileOfAList) {
+  StepRig rig;
+  rt::InstanceContext context = StepRig::context("image.generate");
+  context.result_identity = std::string(64, 'f');
+  core::FileRef front = rig.stored_file("front bytes", "front.png");
+  core::FileRef back = rig.stored_file("back bytes", "back.png");
+  context.with.insert({"reference", file_list({front, back})});
+  context.read_files = rt::instance_read_files(context.with);
+  core::FileRef thumb = rig.stored_file("thumb bytes", "s/thumb");
+  core::FileRef full = rig.stored_file("full bytes", "s/full");
+  auto done = rt::complete_step_result(rig.store(), context, {{"image", file_list({thumb, full})}}, {}, std::nullopt);
+  ASSERT_TRUE(done.outcome.finished()) << done.outcome.text.value_or("");
+
+  auto reused = rt::reuse_stored_result(rig.store(), context);
+  ASSERT_TRUE(reused);
+  const core::ValueList& images = reused->outcome.outputs.at("image").as_list();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].as_file().digest, thumb.digest);
+  EXPECT_EQ(images[1].as_file().digest, full.digest);
+
+  core::FileRef changed = rig.stored_file("edited back", "back.png");
+  for (const core::Value& files : {file_list({back, front}), file_list({front, changed})}) {
+    rt::InstanceContext edited = context;
+    edited.with["reference"] = files;
+    edited.read_files = rt::instance_read_files(edited.with);
+    EXPECT_FALSE(rt::reuse_stored_result(rig.store(), edited)) << core::value_repr(files);
+  }
+
+  // The second output file goes, so a look at the first alone would not notice. This stays last.
+  auto stored = rt::digest_path(rig.store(), full.digest);
+  ASSERT_TRUE(stored);
+  std::filesystem::remove(*stored);
+  EXPECT_FALSE(rt::reuse_stored_result(rig.store(), context));
+}
+
 // Without a charge the cost fact is still present, as null. Without an identity there is no key to
 // save under, so not even the results folder appears.
 TEST(CompleteStepResult, CostFactIsNullWithoutChargeAndNoRecordWithoutIdentity) {
@@ -167,10 +213,14 @@
   // The identity is set so that a record could be saved; its absence below is then due to the
   // failure.
   context.result_identity = std::string(64, 'd');
-  auto done = rt::complete_step_result(rig.store(), context, {{"image", core::Value(true)}}, {}, std::nullopt);
-  ASSERT_TRUE(done.outcome.failed());
-  EXPECT_EQ(done.code, rt::ErrorCode::invalid_params);
-  EXPECT_FALSE(rt::load_result_record(rig.store(), *context.result_identity, {}));
+  // The stored file is a good output by itself; the boolean behind it spoils the whole list.
+  core::Value mixed(core::ValueList{core::Value(rig.stored_file("png bytes")), core::Value(true)});
+  for (const core::Value& output : {core::Value(true), mixed}) {
+    auto done = rt::complete_step_result(rig.store(), context, {{"image", output}}, {}, std::nullopt);
+    ASSERT_TRUE(done.outcome.failed()) << core::value_repr(output);
+    EXPECT_EQ(done.code, rt::ErrorCode::invalid_params);
+    EXPECT_FALSE(rt::load_result_record(rig.store(), *context.result_identity, {}));
+  }
 }
 
 // The record is written by hand with a cost fact already in first place. Reuse overwrites the
@@ -202,6 +252,16 @@
   core::ValueObject with{{"x", core::Value(core::ValueList{core::Value(1), core::Value(core::ValueList{core::Value(late)})})},
                          {"y", core::Value(other)}};
   EXPECT_EQ(rt::instance_not_ready("s#1", with), "s#1 cannot run yet: it waits on a#1, b#1, c#1");
+  // Object members and the entries of a repeated step's collection are searched too, here past an
+  // entry that is already there.
+  core::ValueIdentity member, entry;
+  member.pending = {"d#1"};
+  entry.pending = {"e#1"};
+  core::Collection repeated;
+  repeated.entries = {{"done", core::Value(1)}, {"later", core::Value(entry)}};
+  core::ValueObject nested{{"x", core::Value(core::ValueObject{{"inner", core::Value(member)}})},
+                           {"y", core::Value(repeated)}};
+  EXPECT_EQ(rt::instance_not_ready("s#1", nested), "s#1 cannot run yet: it waits on d#1, e#1");
   // A bare step handle is not a usable value either, but it names nothing to wait for, hence the
   // other message.
   core::ValueObject steps{{"x", core::Value(core::StepHandle{3})}};
